Switching a page between the magazine and the reading view loses the reader's place: the other view does not open at the text that was on screen. When resizing the window changes the view, the view button keeps its old label and the justified lines are badly stretched. Coming back to an article with Back also does not reliably return to the magazine page that was being read, and the page does not say which of its pages is showing. A page should keep the reader's place in all these cases and show the page number in the magazine view.

The script knows two views, and reading() decides between them from the computed display of #read. That is right at any moment, but nothing records which view was showing a moment ago. The only code that treats a change of view as an event is the click handler in toggle(), which sets the class and then calls label(), fit() and justify(). None of those three carries a scroll position from one view to the other. The magazine scrolls inside the band, through at() and scrollTo(), and the reading view scrolls with the window, so the two positions have no connection at all.

The second way to change the view is the window width, and there the script does even less. The resize listener calls fit() and nothing else. Since label() is nested inside toggle(), the listener could not refresh the button even if it wanted to. After a resize that crosses the limit, the button therefore offers the view that is already on screen.

The stretched lines come from the same gap combined with a measurement of nothing. At load, start() runs justify() whichever view is showing. In the reading view the runs of the magazine have no boxes, so getBoundingClientRect() returns a width of 0 and have is 0. Take a run that should be 600 wide, measures 580 and has 10 gaps. The present formula gives it (600 - 0) / 10, which is 60 pixels more per gap. If a resize then brings the magazine up, the run is 1180 wide and stays so, because resize does not justify.

The button hides this fault. A click runs justify() again with now at 60 and have at 1180, which gives 60 + (600 - 1180) / 10, and that is the correct 2. I want both halves mended: fitRun returns when have is 0, and every change of view goes through one function that also justifies. With that, the same run keeps a spacing of 0 while it is hidden and gets its 2 pixels when the magazine appears.

So I add a variable, shown, which holds the view the script last prepared, and a function turnView() that does everything a change requires: the label, the page counter, the fit, the justification and the place. The button calls it after setting the class. The resize listener calls it only when reading() no longer agrees with shown, and otherwise it just calls fit() as today. Before start() has run, shown is null and the listener also only fits.

The harder question is how to express a place so that both views understand it. A share of the scroll height is the obvious choice, but pictures and line breaks take different room in the two views, so the result could be off by a screen or more. Matching links or headings would fail on stretches without any. What both views should share is the article's words. I therefore remember up to 40 letters from the first one on screen, with white space removed because the views probably space and break lines differently, and I add how far into the text those letters stand.

To find the place again, seek() looks for those letters in the other view's text and takes the occurrence nearest to the remembered share, so a repeated phrase does not send the reader to the wrong end of the article. If 40 letters are not found, it tries 20 and then 10, and after that it falls back on the share alone. For example, suppose the band stands at 600 and 3200 of 5000 letters lie before its first run. The share is 0.64, and the reading view scrolls until that run's first letter is at the top of the window. Today the click handler does not scroll at all.

In the other direction the magazine should not stop at an arbitrary line. follow() already turns to the last stop at or above a link, which is exactly the behaviour I want for a place as well. I move that loop into pageTop() and let both use it. With stops at 0, 300 and 600, a letter whose run starts at 420 opens the page at 300, and follow() gives the same answer as before for a link at 420.

A page top is coarser than the line the reader came from, so switching back and forth could drift towards the start of the page. To prevent that, noted holds the offset at which the place was last saved. remember() does nothing while the offset is still within a pixel of it. Only a real scroll replaces the place, so a reader who looks at the magazine and goes straight back lands on the line they left. The scroll events that my own movement causes are filtered by the same test.

A resize event arrives when the old view is already hidden, so the place cannot be measured then. That is why it is recorded while the reader scrolls, 150 milliseconds after the last scroll event, so that the text is not measured for every event. The button can measure just before it sets the class, and it does. remember() also refuses to measure when shown and reading() disagree, because the old place is still the right one at that moment.

For Back I considered localStorage, which already holds the chosen view. It would also reopen an article in the middle when the reader arrives by a fresh link, and it would grow with each article. history.state belongs to one visit, survives a reload and is empty for a new visit, so it fits better. If the view is still the magazine, the saved offset is used exactly, since the band's layout does not depend on the window. If the view has changed in between, the letters are used. If the browser has already restored a scroll position of its own, arrive() leaves it alone. replaceState can throw when it is called too often, so it stands in a try block like the localStorage call.

The returning position is applied after document.fonts.ready, together with justify(), because the reading view's lines break differently in a fallback font. If the reader has already scrolled by then, either place is set or the offset is above 0, and the page does not jump.

The counter goes at the end of #nav, which today holds links, the view toggle and the tune player but no page number. With stops at 0, 300 and 600 and the band at 320, it reads "Page 2 of 3". If the band is scrolled to its end, it names the last page even when the browser stops short of the last stop. It is hidden in the reading view and for an article of a single page. It is created before the first fit(), because fit() probably takes the height of the bar into account.

A browser test should pin down the cases that fail today. It should load a page with a narrow window, widen it, and check the button's text and the width of a justified run. It should switch views in the middle of an article in both directions, and switch twice without scrolling to see that the line does not drift. It should also follow a link and return, once in the same view and once after changing the view on the other page. On the C++ side nothing changes: html_write_site_files still writes the same two files from the same two arrays, so its caller gets what it gets today.

@@ -16,6 +16,7 @@
   padding: 0 6px; text-decoration: none; }
 #nav a:hover, #nav button:hover { color: #fff; }
 #nav audio { height: 24px; max-width: 100%; vertical-align: top; }
+#nav .place { color: #aab; padding: 0 6px; white-space: nowrap; }
 #mag { position: absolute; left: 50%; margin-left: -320px; top: 24px; width: 640px; transform-origin: 0 0;
   image-rendering: pixelated; overflow: hidden; }
 #mag img.skin { position: absolute; left: 0; }
@@ -75,6 +76,12 @@
 // 580 wide that should be 600 gets 2 pixels more in each of 10 gaps. playlist is null unless the
 // list is playing, and step() loops a tune only then. With three tunes and none playing, step(1)
 // picks index 0 and step(-1) index 2.
+//
+// The views share no scroll position: #band scrolls in one, the window in the other. The reader's
+// place is therefore kept as text, the first 40 letters on the screen and their share of the whole,
+// and looked up in the other view. A change of view, by the button or by the window width, always
+// goes through turnView(). The place is also put into history.state, which belongs to one visit: a
+// return with Back finds it, a new link to the same page starts at the top.
 static const char kScript[] = R"JS(
 (function () {
   'use strict';
@@ -83,6 +90,12 @@
     var chosen = localStorage.getItem('orvane-view');
     if (chosen === 'read' || chosen === 'mag') root.classList.add(chosen);
   } catch (e) {}
+  // The view the page was last prepared for: true for the reading view, null
+  // before the document is there.
+  var shown = null;
+  // The reader's place, and the scroll offset it was noted at.
+  var place = null, noted = null;
+  var counter = null, timer = 0;
   function byId(id) { return document.getElementById(id); }
   function reading() {
     var read = byId('read');
@@ -116,6 +129,8 @@
     var property = mode === '1' ? 'wordSpacing' : 'letterSpacing';
     var now = parseFloat(style[property]) || 0;
     var have = e.getBoundingClientRect().width / (scale || 1);
+    // In a hidden view there is nothing to measure: turnView() comes back.
+    if (!have) return;
     e.style[property] = (now + (want - have) / gaps) + 'px';
   }
   function justify() {
@@ -167,6 +182,12 @@
     return list[0];
   }
   function at() { var b = band(); return b ? b.scrollTop : 0; }
+  // The top of the page that holds the row y of the article.
+  function pageTop(y) {
+    var page = 0, list = stops();
+    for (var i = 0; i < list.length; i++) if (list[i] <= y) page = list[i];
+    return page;
+  }
   function pageDown() { scrollTo(after(stops(), at())); }
   function pageUp() { scrollTo(before(stops(), at())); }
   function lineDown() { var s = stops(); scrollTo(Math.min(after(lineTops(), at()), s[s.length - 1])); }
@@ -177,9 +198,7 @@
     if (!b || !piece || reading()) return;
     var top = piece.offsetTop, bottom = top + piece.offsetHeight;
     if (top >= b.scrollTop && bottom <= b.scrollTop + b.clientHeight) return;
-    var page = 0, list = stops();
-    for (var i = 0; i < list.length; i++) if (list[i] <= top) page = list[i];
-    scrollTo(page);
+    scrollTo(pageTop(top));
   }
   function go(href) { if (href) location.href = href; }
   function keys(event) {
@@ -200,6 +219,157 @@
     else done = false;
     if (done) event.preventDefault();
   }
+  // ---- The page number in the navigation bar ----
+  function count() {
+    if (!counter) return;
+    var b = band(), list = stops();
+    var page = Math.max(0, list.indexOf(pageTop(at() + 1)));
+    // The browser may stop short of the last page's top.
+    if (b.scrollTop + b.clientHeight >= b.scrollHeight - 1) page = list.length - 1;
+    counter.hidden = shown || list.length < 2;
+    counter.textContent = 'Page ' + (page + 1) + ' of ' + list.length;
+  }
+  function addCounter() {
+    var nav = byId('nav'), b = band();
+    if (!nav || !b || !b.getAttribute('data-stops')) return;
+    counter = document.createElement('span');
+    counter.className = 'place';
+    nav.appendChild(counter);
+    count();
+  }
+  // ---- The reader's place, kept when the view changes and on coming back ----
+  // The views break and space the lines differently, so a place is told by
+  // its letters, without any white space.
+  function solid(text) { return text.replace(/\s+/g, ''); }
+  function hasPlaces() { return band() && byId('read'); }
+  function offset() { return shown ? window.pageYOffset : at(); }
+  function moveTo(y) {
+    window.scrollTo(0, shown ? y : 0);
+    if (!shown) scrollTo(y);
+  }
+  // What holds the text of the view shown, in order: the reading view's text
+  // nodes or the magazine's runs, without the blank ones.
+  function pieces() {
+    var list = [];
+    if (shown) {
+      var walk = document.createTreeWalker(byId('read'), NodeFilter.SHOW_TEXT);
+      while (walk.nextNode()) list.push(walk.currentNode);
+    } else {
+      var runs = document.querySelectorAll('#art .t');
+      for (var i = 0; i < runs.length; i++) list.push(runs[i]);
+    }
+    return list.filter(function (piece) { return solid(piece.textContent) !== ''; });
+  }
+  function lettersOf(list) {
+    return list.map(function (piece) { return solid(piece.textContent); }).join('');
+  }
+  // How many characters of a text node lie above the window. The box of its
+  // first n characters only grows with n, so halving finds the number.
+  function above(node) {
+    var range = document.createRange(), low = 0, high = node.data.length;
+    function bottom(end) {
+      range.setStart(node, 0);
+      range.setEnd(node, end);
+      return range.getBoundingClientRect().bottom;
+    }
+    if (bottom(high) <= 1) return high;
+    while (low < high) {
+      var middle = (low + high) >> 1;
+      if (bottom(middle + 1) > 1) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  }
+  // The number of letters before the first one on the screen.
+  function lettersAbove(list) {
+    var letters = 0, y = at();
+    for (var i = 0; i < list.length; i++) {
+      var text = list[i].textContent;
+      if (shown) {
+        var passed = above(list[i]);
+        letters += solid(text.slice(0, passed)).length;
+        if (passed < text.length) break;
+      } else {
+        if (list[i].offsetTop >= y - 1) break;
+        letters += solid(text).length;
+      }
+    }
+    return letters;
+  }
+  // Where a place stands in the letters of a view: its text, at the
+  // occurrence nearest to its share, else the share alone.
+  function seek(letters, wanted) {
+    var guess = Math.min(letters.length - 1, Math.round(wanted.share * letters.length));
+    for (var size = wanted.text.length; size >= 8; size >>= 1) {
+      var text = wanted.text.slice(0, size), best = -1;
+      for (var i = letters.indexOf(text); i >= 0; i = letters.indexOf(text, i + 1))
+        if (best < 0 || Math.abs(i - guess) < Math.abs(best - guess)) best = i;
+      if (best >= 0) return best;
+    }
+    return guess;
+  }
+  // The top, in the window, of a text node's letter of that number.
+  function letterTop(node, index) {
+    var range = document.createRange(), text = node.data, i = 0;
+    for (; i < text.length - 1; i++) if (/\S/.test(text.charAt(i)) && index-- === 0) break;
+    range.setStart(node, i);
+    range.setEnd(node, i + 1);
+    return range.getBoundingClientRect().top;
+  }
+  function save() {
+    noted = offset();
+    try { history.replaceState({ orvanePlace: place, read: shown, offset: noted }, ''); } catch (e) {}
+  }
+  // Notes the place on the screen. One that was noted or restored at this
+  // very offset stays: measuring it again would move it to the page's top.
+  function remember() {
+    if (!hasPlaces() || shown !== reading()) return;
+    var y = offset();
+    if (noted !== null && Math.abs(y - noted) < 1) return;
+    var list = pieces(), letters = lettersOf(list), index = lettersAbove(list);
+    place = { text: letters.substr(index, 40), share: index / (letters.length || 1), top: y < 1 };
+    save();
+  }
+  // Shows the place in the view shown: its line at the window's top, or the
+  // magazine page that holds it.
+  function restore() {
+    if (!place || !hasPlaces()) return;
+    var list = pieces();
+    if (place.top || !list.length) {
+      moveTo(0);
+    } else {
+      var index = seek(lettersOf(list), place), i = 0;
+      for (; i < list.length - 1; i++) {
+        var size = solid(list[i].textContent).length;
+        if (index < size) break;
+        index -= size;
+      }
+      moveTo(shown ? window.pageYOffset + letterTop(list[i], index) : pageTop(list[i].offsetTop));
+    }
+    save();
+  }
+  // Back to a page left earlier, or a reload. A position the browser has
+  // restored, or the reader has scrolled to meanwhile, is left alone.
+  function arrive() {
+    var saved = history.state;
+    if (place || !saved || !saved.orvanePlace || !hasPlaces()) return;
+    if (offset() > 0) { remember(); return; }
+    place = saved.orvanePlace;
+    if (shown || saved.read) { restore(); return; }
+    // The band's layout is always the same, so its offset is exact.
+    moveTo(saved.offset);
+    save();
+  }
+  function scrolled() {
+    count();
+    clearTimeout(timer);
+    timer = setTimeout(remember, 150);
+  }
+  function watch() {
+    if (!hasPlaces()) return;
+    band().addEventListener('scroll', scrolled);
+    window.addEventListener('scroll', scrolled);
+  }
   // ---- Music ----
   var playlist = null;
   function audio() { return byId('tune'); }
@@ -278,34 +448,58 @@
       if (history.length > 1) { event.preventDefault(); history.back(); }
     });
   }
+  function label() {
+    var button = byId('view');
+    if (button) button.textContent = shown ? 'Magazine view' : 'Reading view';
+  }
+  // All that a change of view asks for, whatever changed it. The counter
+  // comes before the fit, as it can change the height of the bar.
+  function turnView() {
+    shown = reading();
+    label();
+    count();
+    fit();
+    justify();
+    restore();
+  }
   function toggle() {
     var button = byId('view');
     if (!button) return;
-    function label() { button.textContent = reading() ? 'Magazine view' : 'Reading view'; }
     button.addEventListener('click', function () {
       var next = reading() ? 'mag' : 'read';
+      remember();
       root.classList.remove('read', 'mag');
       root.classList.add(next);
       try { localStorage.setItem('orvane-view', next); } catch (e) {}
-      label();
-      fit();
-      justify();
+      turnView();
     });
     label();
     if (!byId('mag') && !byId('read')) button.hidden = true;
   }
+  // What needs the fonts: the runs' widths and the reading view's lines.
+  function settle() {
+    justify();
+    arrive();
+  }
   function start() {
+    shown = reading();
+    addCounter();
     fit();
     back();
     toggle();
     hovers();
     tuneLinks();
     buttons();
+    watch();
     document.addEventListener('keydown', keys);
-    if (document.fonts && document.fonts.ready) document.fonts.ready.then(justify); else justify();
+    if (document.fonts && document.fonts.ready) document.fonts.ready.then(settle); else settle();
     if (window.orvaneSearch) window.orvaneSearch();
   }
-  window.addEventListener('resize', function () { fit(); });
+  // A new window width can change the view as the button does.
+  window.addEventListener('resize', function () {
+    if (shown === null || reading() === shown) fit();
+    else turnView();
+  });
   document.addEventListener('DOMContentLoaded', start);
 })();
 )JS";
